The self-restart after a web install can be reported as scheduled when it cannot happen, or cannot happen faithfully. If the program's own arguments cannot be read, the restart goes ahead without them and may come up with other settings. If the system refuses a new thread, the caller gets an exception instead of an answer. If the working folder was moved since its path was first read, the restart fails after having been promised. In the first two cases, log the reason and answer false. In the third, restart in the folder where the process still stands.

ScheduleInstallSelfRestart answers a bool, and the install handler keeps that answer in auto_restart. So true has to mean that a restart of the same program, with the same arguments and in the same directory, is really on its way. The present lines break that meaning in three situations: an unreadable argument list, a thread that cannot be created, and a working folder whose remembered path no longer exists.

The first problem starts in ProcessArguments. When fs::ReadFile on /proc/self/cmdline fails, the function returns an empty vector, which is also what it returns for a file that was read and was empty. The scheduling code then sees args.empty() and pushes exe. A failed read, for example because the process has run out of file descriptors, therefore turns into a restart with the program name and nothing else.

Take a process started as "server", "--port", "8080", whose resolved executable is /opt/site/server. When the read works, args holds those three strings and the new image gets all of them. When the read fails, the present code hands execInPlace a single string, /opt/site/server, and still sets g_restart_scheduled to true. The new image would probably fall back to its default port, and an administrator would be left looking at an address where nothing answers. With the new lines the same failed read logs the cause and leaves the answer false.

I want ProcessArguments to tell the two cases apart, and Result from core/error.h already does this: fs::ReadFile returns one, and its err carries the text worth logging. An optional would separate the cases too, but it would lose the reason. A file that reads as empty keeps today's treatment, where the resolved path stands in as the program name. In that case no argument is known to be missing, so refusing would take away a restart that works today.

The second problem is the thread. The std::thread constructor throws std::system_error when the system has no room for another thread, and g_restart_scheduled is set to true just before the constructor runs. On such a failure the exception leaves the function although its return type offers a plain false, and the flag already claims a restart that nobody will perform. I catch std::system_error around the construction, log e.what(), and set the flag only after the thread has been started and detached.

Moving that assignment is safe. The new thread never reads g_restart_scheduled, and it sleeps for 600 milliseconds before doing anything else. The flag is paired with g_restart_once, so a second caller should wait for the first one to finish and then read a settled value. A failure that is caught and logged also counts as the first call's answer, and install.h says that later calls return exactly that. I do not retry later, because the message already asks for a restart by hand and a surprise restart afterwards would be worse.

The third problem is the directory. path::WorkingDir gives a path that is read once and kept until the program changes directory itself. If the folder /srv/site is renamed to /srv/site-old while the server runs, the present code passes /srv/site to execInPlace, which fails with a "chdir /srv/site: ..." error. By then the answer was true, and the failure shows up only in the log. The process itself still stands in the renamed folder, so nothing really prevents the restart.

For this case the fallback to "." that already covers an empty path is the right one, since it names the folder the process is in whatever that folder is called now. I put the choice into a small RestartDir helper that also falls back when fs::IsDir says the kept path is not a folder. Passing "." every time would be shorter, but it would change what execInPlace receives in the ordinary case, and the absolute path also makes its error text more useful. Refusing the restart here would be needlessly strict.

The two new log lines follow the existing "[install] self-restart" prefix and end by asking for a manual restart, because with a false answer that is what remains to be done. The comment above the flag has to change as well: it says the first call past the executable test sets the flag, and that is no longer true when the call fails. The thread's own steps stay as they are, including its two log messages and the exec of /proc/self/exe.

A test of these paths has to work in a child process, since a successful restart replaces the image and the once flag lasts for the whole process. A child that lowers its descriptor limit until the read fails should get false, and get false again on a second call. A child that is refused new threads should get false and no exception. For the directory, a child should call path::WorkingDir, have its folder renamed, schedule the restart and find the new image running in the renamed folder. The ordinary case should still receive the full argument list and the original path.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Set once by the first ScheduleInstallSelfRestart that gets past the
-// executable test; read afterwards only.
+// The first ScheduleInstallSelfRestart that gets past the executable test
+// decides: true once the restarting thread runs, false when the restart
+// could not be arranged. Read afterwards only.
 std::once_flag g_restart_once;
 bool g_restart_scheduled = false;
 
@@ -35,11 +37,13 @@
 bool (*g_restart_hook)() = nullptr;
 #endif
 
-// The process's arguments as it was started, program name first.
-std::vector<std::string> ProcessArguments() {
+// The process's arguments as it was started, program name first. A failed
+// read is an error, never an empty list: the caller must not take it for a
+// program started without arguments.
+Result<std::vector<std::string>> ProcessArguments() {
+  auto raw = fs::ReadFile("/proc/self/cmdline");
+  if (!raw.ok()) return raw.err;
   std::vector<std::string> args;
-  auto raw = fs::ReadFile("/proc/self/cmdline");
-  if (!raw.ok()) return args;
   std::string cur;
   for (char c : raw.value) {
     if (c == '\0') {
@@ -51,6 +55,15 @@
   }
   if (!cur.empty()) args.push_back(cur);
   return args;
+}
+
+// The folder the new image starts in. WorkingDir keeps the path it read
+// first; when that no longer names a folder (moved or renamed since), "."
+// is the one this process still stands in.
+std::string RestartDir() {
+  std::string dir = path::WorkingDir();
+  if (dir.empty() || !fs::IsDir(dir)) return ".";
+  return dir;
 }
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -132,22 +145,34 @@
     }
     char resolved[PATH_MAX];
     if (::realpath(exe.c_str(), resolved) != nullptr && resolved[0] != '\0') exe = resolved;
-    std::string dir = path::WorkingDir();
-    if (dir.empty()) dir = ".";
-    std::vector<std::string> args = ProcessArguments();
+    std::string dir = RestartDir();
+    auto read = ProcessArguments();
+    if (!read.ok()) {
+      // Run without its arguments the program could come up with other
+      // settings: better no restart than that one.
+      Logf("[install] self-restart skipped: cannot read the program's arguments: {}; restart the service by hand",
+           read.err.message());
+      return;
+    }
+    std::vector<std::string> args = read.value;
     if (args.empty()) args.push_back(exe);
+    try {
+      // The install reply is written while this thread waits.
+      std::thread([args, dir] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Listeners and connections are close-on-exec: the new image binds the
+        // port afresh, and a failed exec leaves this one serving.
+        LogLine("[install] self-restart scheduled; exiting for clean rebinding");
+        // /proc/self/exe is the running program even when its file was
+        // replaced or renamed since the start.
+        Error err = execInPlace("/proc/self/exe", args, dir);
+        Logf("[install] self-restart spawn failed: {}", err.message());
+      }).detach();
+    } catch (const std::system_error& e) {
+      Logf("[install] self-restart skipped: cannot start a thread: {}; restart the service by hand", e.what());
+      return;
+    }
     g_restart_scheduled = true;
-    // The install reply is written while this thread waits.
-    std::thread([args, dir] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      // Listeners and connections are close-on-exec: the new image binds the
-      // port afresh, and a failed exec leaves this one serving.
-      LogLine("[install] self-restart scheduled; exiting for clean rebinding");
-      // /proc/self/exe is the running program even when its file was
-      // replaced or renamed since the start.
-      Error err = execInPlace("/proc/self/exe", args, dir);
-      Logf("[install] self-restart spawn failed: {}", err.message());
-    }).detach();
   });
   return g_restart_scheduled;
 }
